The USB feature-read test has a comment claiming that a refused read through the backend "fails, and says so", but it checks only that the call returns zero. It should also check that the platform reports an error code and text for the failure, and that neither remains after a successful read. A read the board leaves unanswered needs the same coverage through the backend, because diagnostics depend on that report.

The backend part of this test makes the board refuse feature reads, calls `HidD_GetFeature` on the platform and expects zero, then lifts the refusal and expects a non-zero result. The comment above it says that the read fails "and says so", yet neither `GetLastError` nor `LastErrorText` is consulted. The second half of that sentence is therefore a claim the test does not hold the platform to. The platform interface does promise it: a failed call records a code and the system's words for it, and after a success the code is `None` and the text is empty. The command line's diagnostics use those words, so losing them would matter to a user.

Take a refused read on a backend that returns 0 but leaves the code at 0 and the text empty. The present lines accept that, because the result is all they compare. With the new checks, both the code and the text expectation fail. In the other direction, suppose the refusal records code 31 and the next read succeeds without clearing it. The present lines see a non-zero result and pass, while the new ones report the stale code.

The unanswered case is missing from the backend part altogether. Just above it, the raw ioctl is shown recovering after `SetAnswering(true)`, but the platform's own call is exercised only against a refusal. A timeout reaches the backend as a different errno from a stall, so I want it to go through the same checks. Recovery needs a bounded wait and not a single read, because the board may need a moment before it serves ep0 again. I use the same 20 s bound as the raw ioctl, and the wait ends on a successful read, so the state checked afterwards belongs to that success.

I put the two sets of expectations into small fixture helpers, since each is needed twice and the pairs should not drift apart. Each helper takes a short description of the read, so a failure says which of the four reads it concerns; the line number inside a shared helper would not. The helpers have to run straight after the call they judge, because the platform's error always describes the most recent call. For the same reason I place nothing but board controls between one read's checks and the next read.

I deliberately do not pin exact codes or message texts. The interface guarantees that a failure has a non-`None` code and non-empty words, but which code a stall or a timeout maps to is the Linux backend's choice, and the words are the system's. Fixing them here would tie a VM test to details that probably belong in a narrower test of the backend. The cost is one more wait for usbcore's control timeout, five seconds by default, which is acceptable in a suite that already bounds its waits generously. The existing result checks stay as they are, and the comment grows to cover both kinds of failure and the clean state afterwards.

@@ -91,6 +91,17 @@
     ui::DropDownList* List(const char* name) const { return Find<ui::DropDownList>(name); }
     ui::CheckBoxControl* Box(const char* name) const { return Find<ui::CheckBoxControl>(name); }
     std::string Text(const char* label) const { return Find<QLabel>(label)->text().toStdString(); }
+
+    // What the platform says of its most recent call, so asked straight after it: a
+    // failure has a code and the system's words for it, a success has neither.
+    void ExpectFailureTold(const char* call) const {
+        EXPECT_NE(platform.GetLastError(), device::ErrorCode::None) << call;
+        EXPECT_FALSE(platform.LastErrorText().empty()) << call;
+    }
+    void ExpectNoFailureLeft(const char* call) const {
+        EXPECT_EQ(platform.GetLastError(), device::ErrorCode::None) << call;
+        EXPECT_EQ(platform.LastErrorText(), "") << call;
+    }
 
     GadgetBoard board{GadgetIdentity{.serial = "ZX-USB-0013"}};
     device::linux_hid::HidrawPlatform platform;
@@ -314,7 +325,8 @@
     board.SetAnswering(true);
     EXPECT_TRUE(WaitUntil([&] { return get() == 65; }, 20s)) << "the board did not serve again";
 
-    // Through the backend: the read fails, and says so.
+    // Through the backend: refused or unanswered, the read fails, and says so; the
+    // next one served leaves no word of it.
     board.SetRefusing(true);
     const device::Handle h =
         platform.CreateFileA(node, device::Access::GenericRead | device::Access::GenericWrite,
@@ -323,8 +335,18 @@
     ASSERT_NE(h, device::InvalidHandle);
     std::array<std::uint8_t, 65> page{};
     EXPECT_EQ(platform.HidD_GetFeature(h, page.data(), 65), 0);
+    ExpectFailureTold("the refused read");
     board.SetRefusing(false);
     EXPECT_NE(platform.HidD_GetFeature(h, page.data(), 65), 0);
+    ExpectNoFailureLeft("the read after the refusal");
+
+    board.SetAnswering(false);
+    EXPECT_EQ(platform.HidD_GetFeature(h, page.data(), 65), 0);
+    ExpectFailureTold("the unanswered read");
+    board.SetAnswering(true);
+    EXPECT_TRUE(WaitUntil([&] { return platform.HidD_GetFeature(h, page.data(), 65) != 0; }, 20s))
+        << "the board did not serve the backend again";
+    ExpectNoFailureLeft("the read after the timeout");
     EXPECT_NE(platform.CloseHandle(h), 0);
 }
 
